The tests for text encodings and preferences repeat work that should be stated once. The encode, assert and decode sequence is written out in two loops. The preferences test relies on several hand-placed resets and an extra block to keep its language settings from reaching later tests, and it mixes languages set by a call with languages read from the environment. State the round trip once, make the clean-up automatic, and let the environment case run as its own test. Every existing check has to stay, and failure messages must still name the encoding.

The same three steps appear in two loops. The loop over all encodings encodes "Abc", asserts that the optional holds a value, and compares the decoded text with "Abc". The loop over `UTF16LE` and `UTF16BE` in the long-text test does the same with `utf8`. The copies have already drifted apart slightly: one writes `bytes.has_value()` and streams the converter name into the assertion, while the other writes `ASSERT_TRUE(bytes)` without a name. If the second assertion fails, its message does not say which byte order was being encoded.

The preferences test has a different kind of repetition. It calls `Preferences::reset()` after the "de-DE" check, again after the `PPDE_LANGUAGES` variable is set, and a third time after the inner block closes. Only the middle call belongs to what is being tested, because it makes the preferences read the changed variable. The other two are clean-up, and the last is correct only because it stands after the block. A comment has to explain that, and the header comment has to ask every author to remember the reset.

For the conversions I want one function, `expectRoundTrip`, that takes the text and the encoding. It keeps the fatal assertion before the dereference, because dereferencing an empty optional is undefined behaviour. It streams `icuConverterName(e)` into both checks, so the long-text loop gains the name it lacks today. I prefer this to a parameterised test, which would turn one test into many and change the names under which they run, for no additional check.

Moving the fatal assertion into a function changes its reach. `ASSERT_TRUE` returns from the function that contains it, so today a failure to encode leaves the whole test, and afterwards it leaves only the call. Suppose the long text cannot be encoded as `UTF16LE`. Under the present lines the test stops there and `UTF16BE` is not tried. Under the new lines the failure is recorded, `UTF16BE` is still tried, and the rest of the test runs as well. The test fails in both cases, but the second report is more complete, so I accept the difference and state it in the comment on the function.

When the conversions work, nothing changes. For "Abc" in any encoding of the loop, the text is encoded, the optional is found to hold a value, and the decoded text is compared with "Abc", exactly as now. For the long text the comparison is still against the full `utf8` string. Both loops keep their ranges, so no encoding is lost.

For the clean-up I want a small object, `PreferencesReset`, whose destructor calls `Preferences::reset()`. `ScopedEnv` already handles the environment variable in the same way, so the idea is familiar in these tests. A fixture with a `TearDown` would also work, but `TEST_F` uses the fixture's class name as the suite name, and `Preferences` is already the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice.

The order of destruction is what matters here. The preferences must be reset after the variable has its old value back; otherwise the list read from the test's value could survive. Local objects are destroyed in reverse order of declaration, so a `PreferencesReset` declared before the `ScopedEnv` is destroyed after it. That gives the same sequence as the inner block followed by the last reset, without the block. It is easy to get wrong when somebody copies the pattern, so both the type and the environment test need a comment about it.

With automatic clean-up, nothing ties the environment case to the languages set by a call, so I make it a separate test, `LanguagesFromTheEnvironment`. The existing `LanguagesScriptsAndEncodings` keeps its name and its checks, from "ja_JP.UTF-8" to "de-DE", and its guard replaces the reset that follows them. In the new test, "fr-FR,de" in `PPDE_LANGUAGES` must still give the list "fr-FR", "de". The explicit reset between setting the variable and reading the list stays, because it is part of the behaviour being tested and not clean-up.

I leave the pairs that set a language and read back a script or an encoding as they are. A table would need a script and an encoding in every row, but the "de-DE" case, for example, checks only the encoding. I would have to leave fields empty or add expectations that I cannot derive from these checks, and two plain lines per language are easier to read.

The header comment also has to change, since it tells authors to reset the preferences themselves; it should point to the guard instead. No production code is involved, and the new helpers belong in an unnamed namespace so that they cannot clash with other test files. No separate test of the helpers is needed, because the existing expectations exercise them: the round trips through the comparison with the input, and the guard each time a preferences test ends.

@@ -3,8 +3,8 @@
  * and the language settings that decide the default encoding. Conversions return an optional,
  * empty when the text cannot be represented or the bytes are malformed, so the tests assert a
  * result before they dereference it. The preferences are state shared by the whole process: a test
- * that sets them has to reset them before it ends. A last test maps AppKit version numbers to
- * system version codes.
+ * that sets them declares a PreferencesReset, which resets them when the test ends. A last test
+ * maps AppKit version numbers to system version codes.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,30 @@
 
 using namespace foundation;
 
+namespace {
+
+// Expects the text to come back unchanged after encoding and decoding. A failed assertion leaves
+// only this function, so a loop that calls it goes on to the next encoding.
+void expectRoundTrip(const std::string& utf8, TextEncoding e) {
+    auto bytes = encodeText(utf8, e);
+    ASSERT_TRUE(bytes.has_value()) << icuConverterName(e);
+    EXPECT_EQ(decodeText(*bytes, e), utf8) << icuConverterName(e);
+}
+
+// Resets the preferences at the end of the scope, however the scope is left. Declare it before a
+// ScopedEnv: objects are destroyed in reverse order, so the variable has its old value back when
+// the preferences are reset.
+struct PreferencesReset {
+    ~PreferencesReset() { Preferences::reset(); }
+};
+
+}  // namespace
+
 TEST(TextEncoding, EveryNamedEncodingHasAConverter) {
     // The loop relies on the enumerators from UTF8 to UTF16BE being consecutive. An encoding
     // declared outside that range would not be tested here.
     for (int e = int(TextEncoding::UTF8); e <= int(TextEncoding::UTF16BE); ++e) {
-        auto enc = TextEncoding(e);
-        auto bytes = encodeText("Abc", enc);
-        ASSERT_TRUE(bytes.has_value()) << icuConverterName(enc);
-        EXPECT_EQ(decodeText(*bytes, enc), "Abc") << icuConverterName(enc);
+        expectRoundTrip("Abc", TextEncoding(e));
     }
 }
 
@@ -57,11 +73,7 @@
     // after an even number of units cuts a pair in half.
     std::string utf8 = "a";
     for (int i = 0; i < 5000; ++i) utf8 += "😀";
-    for (TextEncoding e : {TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
-        auto bytes = encodeText(utf8, e);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(decodeText(*bytes, e), utf8) << icuConverterName(e);
-    }
+    for (TextEncoding e : {TextEncoding::UTF16LE, TextEncoding::UTF16BE}) expectRoundTrip(utf8, e);
     // The bad bytes come after 9000 good ones, so a failure late in a long text must refuse the
     // whole text instead of returning the part already decoded.
     EXPECT_FALSE(decodeText(std::string(9000, 'a') + "\xFF\xFF", TextEncoding::ShiftJIS).has_value());
@@ -79,6 +91,7 @@
 }
 
 TEST(Preferences, LanguagesScriptsAndEncodings) {
+    PreferencesReset resetAtEnd;
     // The underscore becomes a hyphen and the codeset is cut off, and the first language in the
     // list decides the script and the encoding.
     Preferences::setPreferredLanguages({"ja_JP.UTF-8", "en"});
@@ -91,16 +104,16 @@
     EXPECT_EQ(Preferences::applicationScript(), Script::SimplifiedChinese);
     Preferences::setPreferredLanguages({"de-DE"});
     EXPECT_EQ(Preferences::defaultCStringEncoding(), TextEncoding::MacRoman);
+}
+
+TEST(Preferences, LanguagesFromTheEnvironment) {
+    // Declared before the variable is set, so that the list read from it does not reach later tests.
+    PreferencesReset resetAtEnd;
+    ppdetest::ScopedEnv languages("PPDE_LANGUAGES", "fr-FR,de");
+    // The reset has to follow the change of the variable, as it makes the preferences read the
+    // environment anew.
     Preferences::reset();
-    {
-        ppdetest::ScopedEnv languages("PPDE_LANGUAGES", "fr-FR,de");
-        // The reset has to follow the change of the variable, as it makes the preferences read the
-        // environment anew.
-        Preferences::reset();
-        EXPECT_EQ(Preferences::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
-    }
-    // Done after the block, so that the list read from the variable does not reach later tests.
-    Preferences::reset();
+    EXPECT_EQ(Preferences::preferredLanguages(), (std::vector<std::string>{"fr-FR", "de"}));
 }
 
 TEST(ControlHelpers, SystemVersionCodes) {
